The presenter timer test leaves two things open. Its rounding case, 2.7, gives 2.5 s whether the box rounds down or to the nearest half second, so a change of rounding would go unnoticed there. It also stores settings only while "Custom" is chosen, so nothing shows that a fixed delay is sent as its own value when the box still holds a typed number. Please cover a number where the two roundings differ, a number typed with its unit, and storing each fixed delay after a custom one, then "Custom" again with the kept text. The program itself should stay as it is.

The test types a number into the presenter delay's box, stores, and compares the box's text and the frames sent. What it claims about rounding is weaker than its row names suggest. The row "rounds down to half seconds" types 2.7, which is 5.4 half seconds. Rounding down gives 5, and rounding to the nearest also gives 5, so both produce "2.5s" and "0005".

The row for -0.3 does not help either. That is -0.6 half seconds, which becomes -1 under both rules and is then limited to zero. This matters because the program does have both rules: `presenterDelayHalfSeconds` in the settings code is documented as rounding to the nearest count, while the box is meant to round down. If the box ever took over the other rule, the rows around this place would still pass.

A value of 2.9 separates the two. It is 5.8 half seconds, so rounding down gives 5, the text "2.5s" and the mask "0005", while rounding to the nearest would give 6, "3s" and "0006". With the present rows such a switch goes unseen; with the new row both the text seen by the click and the frame would be wrong. I expect the program to pass, because the existing row names state that it rounds down, and -0.3 is described as rounded down before it is limited.

I also add a row that types "2.5s". The box writes its own values back with the unit, so a user who corrects a number may well leave the "s" in place. The expected result is the same text and "0005". The settings code documents that the leading number is what counts, so the unit should be ignored. I leave out an empty box, because I would have to guess what it should become.

The second gap concerns the link between the list and the box. The existing test stores once, with "Custom" selected, and then walks through the other choices without storing again. A window that sent the box's number along with a fixed delay, or in place of it, would therefore not be caught. The new test `fixedDelayLeavesTheTextOut` stores 2.9 as "Custom" first, then stores every entry between "No Change" and "Custom", and finally returns to "Custom" and stores again.

The first store in that test has a purpose beyond its own comparison. It takes the route through the main page that the existing test already relies on to normalise the box, so the text is settled as "2.5s" before any fixed delay hides it. Without that step, the outcome would depend on whether hiding a focused box normalises it, which I would still have to check. If it did not, the final store could read 2.9 through the nearest rule and send "0006". Storing first keeps the test on behaviour that is already established.

For the fixed delays I need the expected frames, and I do not want to copy the catalogue's values into this test. `fixedFrames` builds a `ControlSnapshot` in which only the presenter delay is chosen, asks `settingCommands` for its commands, and frames them with `clearFrame` and `setFrame`, with the store frame at the end. The snapshot's half seconds stay at 0, so no typed number can get into the expectation. This does mean that a wrong value in the catalogue would go unnoticed here. That is acceptable, because this test is about what the window passes on, and the catalogue's values are probably better checked in tests of the settings code.

The custom frames are different: there the literal switch "5" and field "00FF" are the independent check, so they stay spelled out. Three comparisons now need them, so they move into `customFrames`, and `normalised` compares against the same three frames as before. For the row 200 that is still a clear of "00FF", a set of "00FF" and the store frame. I include `settings/store.h` directly, because the test now names its types itself instead of depending on what the window's header brings in.

I leave "No Change" out of the stores. For that entry the settings code produces no commands, but whether the window accepts a store with nothing chosen is a separate question that this test should not settle. The loop starts at 1 for that reason, and a `QVERIFY` makes sure that there is at least one fixed delay, so the loop cannot pass by running zero times. `storeFromMainPage` clears the recorded calls before each click, so each comparison sees one transmission alone. At the end the test checks both the text "2.5s" and the frames, which pins down that the hidden box keeps its number and that the number is sent again once "Custom" is back.

@@ -1,10 +1,31 @@
 #include "frames.h"
+#include "settings/store.h"
 #include "windowfixture.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 
 using namespace qbx::test;
+
+// What "Store Settings" sends for "Custom", every other setting left at "No Change".
+static std::vector<std::string> customFrames(const QString& halfSeconds)
+{
+    return {qbx::clearFrame("5", "00FF"), qbx::setFrame("5", halfSeconds.toStdString()), qbx::storeFrame()};
+}
+
+// The same for a fixed delay: the catalogue's commands for that entry of the list, no text read.
+static std::vector<std::string> fixedFrames(int entry)
+{
+    const std::size_t step = qbx::presenterDelayStep();
+    qbx::ControlSnapshot chosen;
+    chosen.selection[step] = entry;
+    std::vector<std::string> frames;
+    for (const qbx::SwitchCommand& c : qbx::settingCommands(step, chosen))
+        frames.push_back(c.op == qbx::SwitchOp::Clear ? qbx::clearFrame(c.switchNo, c.mask)
+                                                      : qbx::setFrame(c.switchNo, c.mask));
+    frames.push_back(qbx::storeFrame());
+    return frames;
+}
 
 class TestPresenterTimerEntry : public QObject
 {
@@ -14,6 +35,7 @@
     void initTestCase() { verifyLocaleAsAsked(); }
     void normalised_data();
     void normalised();
+    void fixedDelayLeavesTheTextOut();
 };
 
 void TestPresenterTimerEntry::normalised_data()
@@ -29,6 +51,12 @@
     QTest::newRow("rounds down to half seconds") << "2.7"
                                                  << "2.5s"
                                                  << "0005";
+    QTest::newRow("rounds down where 3 is nearer") << "2.9"
+                                                   << "2.5s"
+                                                   << "0005";
+    QTest::newRow("typed with its unit") << "2.5s"
+                                         << "2.5s"
+                                         << "0005";
     QTest::newRow("rounds down, then limited to zero") << "-0.3"
                                                        << "0s"
                                                        << "0000";
@@ -65,9 +93,7 @@
     // Typed, then straight to "Store Settings": the box is normalised before the click acts.
     f.storeFromMainPage();
     QCOMPARE(seenByClick, text);
-    const std::vector<std::string> expected{qbx::clearFrame("5", "00FF"),
-                                            qbx::setFrame("5", halfSeconds.toStdString()), qbx::storeFrame()};
-    QCOMPARE(f.port.writes(), expected);
+    QCOMPARE(f.port.writes(), customFrames(halfSeconds));
 
     // Only "Custom" shows the box; other choices keep its text.
     for (int i = 0; i < delay->count(); ++i) {
@@ -77,5 +103,32 @@
     }
 }
 
+void TestPresenterTimerEntry::fixedDelayLeavesTheTextOut()
+{
+    WindowFixture f;
+    f.showPage(Presenter);
+    auto* delay = f.control<QComboBox>("cmbPresenterDelay");
+    auto* custom = f.control<QLineEdit>("txtPresenterDelay");
+    const int customEntry = delay->count() - 1;
+    delay->setCurrentIndex(customEntry);
+    WindowFixture::type(custom, QStringLiteral("2.9"));
+    f.storeFromMainPage();
+    QCOMPARE(f.port.writes(), customFrames(QStringLiteral("0005")));
+
+    // The hidden box keeps its number; a fixed delay is sent as its own value all the same.
+    QVERIFY(customEntry > 1);
+    for (int i = 1; i < customEntry; ++i) {
+        delay->setCurrentIndex(i);
+        f.storeFromMainPage();
+        QCOMPARE(f.port.writes(), fixedFrames(i));
+    }
+
+    // Back at "Custom", the number kept is sent again.
+    delay->setCurrentIndex(customEntry);
+    f.storeFromMainPage();
+    QCOMPARE(custom->text(), QStringLiteral("2.5s"));
+    QCOMPARE(f.port.writes(), customFrames(QStringLiteral("0005")));
+}
+
 QTEST_MAIN(TestPresenterTimerEntry)
 #include "testpresentertimerentry.moc"
